The waits in the ending tests are open-ended loops: if the ending's clock or its pages ever stop advancing, the test run hangs and names no failing check. Such a wait should give up after a fixed amount of work and fail its own test, saying what did not move. The waits on pages should also say which page they head for, instead of using bare numbers.

The ending tests wait in two ways. runToClock repeats frame() while end->getClock() is below the target, and the page tests spell out the same kind of loop by hand, repeating tap(&InputSnapshot::action) while end->getPage() is below 7 or 10. Neither loop has any way out except success. These tests exist to notice when the ending stops behaving, yet a stalled clock or an ignored key press is exactly the case in which they never finish. The hand-written loops also leave the reader to work out what 7 and 10 stand for.

Take runToClock(end, 640) with a clock that sticks at 300. Today 300 < 640 stays true forever, so frame() is called without end and no expectation is reached. With a limit of 1000 steps, the loop stops after 1000 frames, and EXPECT_GE compares 300 with 640 and fails, with a message that gives the page the ending is on. Likewise, if the page sticks at 6 on the way to 10, today's loop taps forever, while a bounded one stops after 1000 taps and reports that the action key does not turn the page far enough. In a healthy run nothing changes: the loop condition still contains the same comparison, so the same number of frames or taps runs and the loop stops at the same moment.

I put the page loop into a fixture helper, tapToPage, beside runToClock, because three copies of a bounded loop with its check would be worse than the three short loops are now. The two targets become PLAY_TIME_PAGE and PAST_LAST_PAGE. A timeout around the whole test program would also end a hang, but it would not say which wait stalled or where the ending stood. One limit serves both helpers. The clock should advance by one per frame, and the largest clock target in these tests is probably 700, so 1000 leaves room without making a failing run slow.

The check after each loop is EXPECT_GE rather than an ASSERT. An ASSERT inside a helper returns only from the helper, so it would look as if it ended the test when it does not. Letting the test go on is also useful: the test that plays outside every slot clears runOptions.playFile after its wait, and that line still runs after a failed wait. I use "greater or equal" because it is precisely the condition on which the present loops end, so no wait that succeeds today becomes a failure.

The existing expectations stay as they are and still pin down the behaviour of the ending itself. What the helpers add is one check per wait that its target was really reached. It can only fail where today's loop would not have ended within 1000 steps.

@@ -32,9 +32,22 @@
     stats.writeBufferToFile(&out);
     out.close();
   }
+  // The page with the play time, and the number after the last page, where a new game starts.
+  static constexpr int PLAY_TIME_PAGE = 7;
+  static constexpr int PAST_LAST_PAGE = 10;
+  // More frames or taps than any wait here needs: an ending that stands still fails its test
+  // instead of hanging it.
+  static constexpr int STEP_LIMIT = 1000;
+
   // Runs frames until the clock (the next frame's T) reaches t.
   void runToClock(scEnd* end, int t) {
-    while (end->getClock() < t) frame();
+    for (int n = 0; n < STEP_LIMIT && end->getClock() < t; ++n) frame();
+    EXPECT_GE(end->getClock(), t) << "the clock stands still on page " << end->getPage();
+  }
+  // Taps the action key until the ending reaches the page.
+  void tapToPage(scEnd* end, int page) {
+    for (int n = 0; n < STEP_LIMIT && end->getPage() < page; ++n) tap(&InputSnapshot::action);
+    EXPECT_GE(end->getPage(), page) << "the action key does not turn the page far enough";
   }
   bool youLoseShown(scEnd* end) { return findText(end->getFont(), "YOU LOSE") != nullptr; }
 };
@@ -99,7 +112,7 @@
   runToClock(end, 640);
   tap(&InputSnapshot::action);
   EXPECT_EQ(end->getPage(), 1);
-  while (end->getPage() < 7) tap(&InputSnapshot::action);
+  tapToPage(end, PLAY_TIME_PAGE);
   const DrawnText* time = findText(end->getFont(), "0S");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->x, 6 * 24);
@@ -109,7 +122,7 @@
   ASSERT_NE(deaths, nullptr);
   EXPECT_EQ(deaths->x, 6.5f * 24);
   SAVEDGAMESTATS = 1;  // a game begun as new
-  while (end->getPage() < 10) tap(&InputSnapshot::action);
+  tapToPage(end, PAST_LAST_PAGE);
   EXPECT_NE(dynamic_cast<scLevel*>(current()), nullptr);
   EXPECT_EQ(SAVEDGAMESTATS, 0);  // the level loads the save made before the ending
 }
@@ -136,7 +149,7 @@
   SAVEDGAMESTATS = 0;  // its value during play
   scEnd* end = open<scEnd>();
   runToClock(end, 640);
-  while (end->getPage() < 10) tap(&InputSnapshot::action);
+  tapToPage(end, PAST_LAST_PAGE);
   frame();  // the level's first frame
   auto* level = dynamic_cast<scLevel*>(current());
   runOptions.playFile.clear();
